The online match view tests follow the avatars' flight to the top bar on Ann's device only, and Ann is the only one who ever wins. A view that went wrong on the device that comes second, or that tied the coin rain to a device instead of the winner, could pass. The opponent's frame is also barely checked once it lands on the top bar, and not at all after the flight back. Cover the flight on Bob's device, a match that Bob wins as both devices show it, and the opponent's frame at both landings. Keep every existing check.

The existing test plays one match from the search to the end of the coin rain. It watches the flight to the top bar on Ann's engine, then calls YouWin on Ann's hud and goes on to the rain. Both engines are stepped together, so Bob's device runs through the same sequence, but nothing looks at his avatars while they fly.

That leaves two roles tied to one device. Ann is the first to open the match scene, and she is also the winner. If the view or the start sequence treated the device that comes second differently, the flight checks would not notice. If the rain's side depended on which device came first and not on who won, Ann's win would still look right.

There is a smaller gap on Ann's own screen. After the landing, the own bar frame is checked for its middle in both directions and for its width, while the opponent's bar frame is checked only for its horizontal middle, 978. After the flight back, the own popup frame is checked for its size, and the opponent's frame is not looked at. A wrong height or scale on that side would pass.

I want to close these gaps from the outside, through what is drawn and through the sequencer's public state. The alternative is to inspect coinEffect1 and coinEffect2 directly, but those are the inputs of the picture, and this file is about what the window shows. The fixture already gives me drawn rectangles and coin positions for either device, so the new cases can use the same kind of evidence.

The flight should not be described twice. Its per-frame checks become a fixture helper, ExpectFlightFrame, which takes a device and the flight frame t. It keeps the shifts {-30, -8, 0} and {41, -8, 0}, the enlargement 1.2f, and the check that VersusPopup is gone. Ann's loop still runs from t = 20 down to 0, which is 21 frames, and now calls the helper once per frame.

The check that the cue controller has not started stays in Ann's loop and does not move into the helper. It concerns handing over the table and not the picture. On Bob's device that flag might also be affected by messages from the other table, and I would have to check that before pinning it for him. The new case for Bob therefore asserts placements only, which is what it is for.

Opening the scene on both devices is needed three times now, so it becomes FindEachOther, with the same order, the same pause of 10 frames and the same limit of 250 frames. It uses ASSERT_TRUE inside a void function, so a failure still names the step that failed. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper and the test body would otherwise carry on.

Bob's flight starts from his own counter. I wait for his breaks to reach 1 and then step frame by frame, just as the present test does with Ann's. I do not assume that the two devices break on the same frame, since each sequencer runs on its own engine. After the last flight frame two more frames pass, as they do for Ann, before the top bar is examined.

For a match that Bob wins, both devices must have landed before the result arrives. Otherwise the result could reach Ann in the middle of her flight, and the case would test something else. LandOnBothDevices waits until PlayerBarAvatar is drawn on both screens, within 600 frames, and then runs two more. A single device's break would not be enough, because it says nothing about the other one.

After Bob's YouWin, the expectation mirrors the existing one. At rain frame 80 Bob's coins should have a mean x below 640, over his own half, and Ann's should have a mean above 640, over her opponent's half. Suppose the side were fixed per device, with Ann always left and Bob always right. Ann's win would then look correct, while Bob's win would put his coins at a mean above 640 and fail at once.

I compare the mean and not each coin's position. OnlineMatchView gives every falling coin a velocity, so a coin may drift sideways, and a limit on single coins would rest on a detail I have not confirmed. For the count I accept 3 to 6 coins on Bob's screen at frame 80, which follows from a rate of 4.5 a second over roughly one second of rain. On Ann's screen I ask for at least 3.

Waiting for a rain frame needs two fields together: coinanimation must be set and flycoinanimation_time must have reached the wanted number. I put that into a Device method, RainFrame, which returns the count, or -1 while coinanimation is false. With coinanimation false and a count of 0, the present condition for frame 29 is false, and -1 >= 29 is false as well. With coinanimation true and a count of 80, waiting for frame 80 ends under both forms. The existing lambda can therefore use it without changing what it waits for.

For the opponent's frame, the landing gains a vertical middle of 694 and a width of 44, the same values that the own frame has, since the two spots lie on one bar. For the end of the flight back I reuse the tolerance of 8 on a width of 150, and allow a distance of 20 points from the popup's second rest position. One step of that flight is the distance between kPopup2 and kTopBar2, 97 by 297 points, divided by 20, so about 15.6 points. The frame may therefore be one step short of its rest and still pass.

The new cases should also pin when there are no coins. Neither screen may show any before the win, and both must be empty one frame after rain frame 230, the same point the existing test uses. Each device is waited for separately there, because the loser's result arrives a little later than the winner's. No existing expectation is loosened: the checks that move into helpers keep their values, and the rest stay where they are.

@@ -58,6 +58,8 @@
       if (auto r = Drawn("Coin" + std::to_string(i))) at.push_back(r->center());
     return at;
   }
+  /// The frame of the coin rain as this device counts it; -1 before the count begins.
+  int RainFrame() { return search().coinanimation ? search().flycoinanimation_time : -1; }
   std::unique_ptr<room::LocalRoomClient> client;
   Engine engine;
 };
@@ -104,6 +106,31 @@
     for (int i = 0; i < frames && !done(); ++i) Run(1);
     return done();
   }
+  /// Ann opens the match scene, Bob a moment later, and each finds the other.
+  void FindEachOther() {
+    ASSERT_TRUE(ann->engine.LoadScene("Game0"));
+    Run(10);
+    ASSERT_TRUE(bob->engine.LoadScene("Game0"));
+    ASSERT_TRUE(RunUntil([&] { return ann->search().isFound && bob->search().isFound; }, 250));
+  }
+  /// The match starts and the avatars land on the top bar of both devices.
+  void LandOnBothDevices() {
+    ASSERT_NO_FATAL_FAILURE(FindEachOther());
+    ASSERT_TRUE(RunUntil([&] { return ann->Drawn("PlayerBarAvatar") && bob->Drawn("PlayerBarAvatar"); }, 600));
+    Run(2);
+  }
+  /// What a device shows at flight frame t: no popup, and both avatar frames on
+  /// their way to the top bar, shifted and enlarged for 16:9.
+  void ExpectFlightFrame(Device& d, int t) {
+    const Vec3 shift1{-30, -8, 0}, shift2{41, -8, 0};
+    EXPECT_FALSE(d.Drawn("VersusPopup")) << "the popup went at the break";
+    auto own = d.Drawn("PopupPlayerAvatar"), other = d.Drawn("PopupOpponentAvatar");
+    ASSERT_TRUE(own && other) << "flight frame " << t;
+    ExpectNear(*own, Expected(t, AvatarFrames::kPopup1, AvatarFrames::kTopBar1, shift1, 1.2f),
+               "own frame at t = " + std::to_string(t));
+    ExpectNear(*other, Expected(t, AvatarFrames::kPopup2, AvatarFrames::kTopBar2, shift2, 1.2f),
+               "opponent's frame at t = " + std::to_string(t));
+  }
   double now = 0;
   Log hubLog;
   room::LocalRoomHub hub;
@@ -111,10 +138,7 @@
 };
 
 TEST_F(OnlineMatchViewTest, TheAvatarsFlyToTheTopBarAtTheBreakAndBackAtTheEndThenCoinsRainOnTheWinnersSide) {
-  ASSERT_TRUE(ann->engine.LoadScene("Game0"));
-  Run(10);
-  ASSERT_TRUE(bob->engine.LoadScene("Game0"));
-  ASSERT_TRUE(RunUntil([&] { return ann->search().isFound && bob->search().isFound; }, 250));
+  ASSERT_NO_FATAL_FAILURE(FindEachOther());
   // At rest on the versus popup until the break.
   auto popup1 = ann->Drawn("PopupPlayerAvatar");
   ASSERT_TRUE(popup1);
@@ -125,16 +149,9 @@
   EXPECT_FALSE(ann->Drawn("PlayerBarAvatar")) << "not on the top bar before the flight";
 
   // The flight: 21 frames from the popup (shifted and enlarged for 16:9) to the top bar.
-  const Vec3 shift1{-30, -8, 0}, shift2{41, -8, 0};
   for (int t = 20; t >= 0; --t) {
     Run(1);
-    EXPECT_FALSE(ann->Drawn("VersusPopup")) << "the popup went at the break";
-    auto own = ann->Drawn("PopupPlayerAvatar"), other = ann->Drawn("PopupOpponentAvatar");
-    ASSERT_TRUE(own && other) << "flight frame " << t;
-    ExpectNear(*own, Expected(t, AvatarFrames::kPopup1, AvatarFrames::kTopBar1, shift1, 1.2f),
-               "own frame at t = " + std::to_string(t));
-    ExpectNear(*other, Expected(t, AvatarFrames::kPopup2, AvatarFrames::kTopBar2, shift2, 1.2f),
-               "opponent's frame at t = " + std::to_string(t));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlightFrame(*ann, t));
     EXPECT_FALSE(ann->engine.Context<ShotInstances>().cueController->started) << "the table waits for the landing";
   }
   Run(1);
@@ -147,7 +164,9 @@
   EXPECT_NEAR(bar1->center().x, 302, 0.01f);
   EXPECT_NEAR(bar1->center().y, 694, 0.01f);
   EXPECT_NEAR(bar2->center().x, 978, 0.01f);
+  EXPECT_NEAR(bar2->center().y, 694, 0.01f);
   EXPECT_NEAR(bar1->width, 44, 0.01f);
+  EXPECT_NEAR(bar2->width, 44, 0.01f);
 
   // The match ends: the frames fly back, the game-end popup opens where they land.
   ann->engine.Context<ShotInstances>().hud->YouWin();
@@ -171,12 +190,18 @@
   ASSERT_TRUE(back);
   EXPECT_LT(std::hypot(back->center().x - rest.center().x, back->center().y - rest.center().y), 20.0f);
   EXPECT_NEAR(back->width, 150, 8);
+  const Rect otherRest = OnlineMatchView::FrameRect(AvatarFrames::kPopup2.position, AvatarFrames::kPopup2.scale);
+  auto otherBack = ann->Drawn("PopupOpponentAvatar");
+  ASSERT_TRUE(otherBack) << "the opponent's frame came back too";
+  EXPECT_LT(std::hypot(otherBack->center().x - otherRest.center().x, otherBack->center().y - otherRest.center().y),
+            20.0f);
+  EXPECT_NEAR(otherBack->width, 150, 8);
 
   // The coin rain: nothing for 30 frames, then coins over the winner's half at
   // the tier's rate (3 x 1.5 a second), falling, for 200 frames.
   // Each device counts the rain's frames itself (Bob's result came a moment later).
   auto untilRainFrame = [&](Device& d, int T) {
-    return RunUntil([&] { return d.search().coinanimation && d.search().flycoinanimation_time >= T; }, 300);
+    return RunUntil([&] { return d.RainFrame() >= T; }, 300);
   };
   ASSERT_TRUE(untilRainFrame(*ann, 29));
   EXPECT_TRUE(ann->Coins().empty()) << "the rain starts on the 30th frame";
@@ -215,5 +240,51 @@
   EXPECT_TRUE(bob->Coins().empty());
 }
 
+TEST_F(OnlineMatchViewTest, TheAvatarsFlyTheSameWayOnTheDeviceThatCameSecond) {
+  ASSERT_NO_FATAL_FAILURE(FindEachOther());
+  // Bob's own sequencer says when his flight begins.
+  ASSERT_TRUE(RunUntil([&] { return bob->search().breaks == 1; }, 500));
+  EXPECT_FALSE(bob->Drawn("PlayerBarAvatar")) << "not on the top bar before the flight";
+  for (int t = 20; t >= 0; --t) {
+    Run(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlightFrame(*bob, t));
+  }
+  Run(2);
+  EXPECT_FALSE(bob->Drawn("PopupPlayerAvatar"));
+  EXPECT_FALSE(bob->Drawn("PopupOpponentAvatar"));
+  auto own = bob->Drawn("PlayerBarAvatar"), other = bob->Drawn("OpponentBarAvatar");
+  ASSERT_TRUE(own && other);
+  EXPECT_NEAR(own->center().x, 302, 0.01f) << "the own avatar lands on the left here as well";
+  EXPECT_NEAR(own->center().y, 694, 0.01f);
+  EXPECT_NEAR(other->center().x, 978, 0.01f);
+  EXPECT_NEAR(other->center().y, 694, 0.01f);
+}
+
+TEST_F(OnlineMatchViewTest, TheCoinRainFollowsTheWinnerWhenTheSecondDeviceWins) {
+  ASSERT_NO_FATAL_FAILURE(LandOnBothDevices());
+  EXPECT_TRUE(ann->Coins().empty()) << "no coins while the match runs";
+  EXPECT_TRUE(bob->Coins().empty()) << "no coins while the match runs";
+
+  bob->engine.Context<ShotInstances>().hud->YouWin();
+  ASSERT_TRUE(RunUntil([&] { return bob->RainFrame() >= 80; }, 300));
+  const std::vector<Vec2> bobCoins = bob->Coins();
+  EXPECT_GE(bobCoins.size(), 3u);
+  EXPECT_LE(bobCoins.size(), 6u);
+  EXPECT_LT(MeanX(bobCoins), 640) << "Bob won: over his own half";
+  // Ann hears of the result a moment later.
+  ASSERT_TRUE(RunUntil([&] { return ann->RainFrame() >= 80; }, 300));
+  const std::vector<Vec2> annCoins = ann->Coins();
+  EXPECT_GE(annCoins.size(), 3u);
+  EXPECT_GT(MeanX(annCoins), 640) << "on Ann's screen over her opponent's half";
+
+  // The rain ends on both devices.
+  ASSERT_TRUE(RunUntil([&] { return bob->RainFrame() >= 230; }, 300));
+  Run(1);
+  EXPECT_TRUE(bob->Coins().empty()) << "the winner's rain is over";
+  ASSERT_TRUE(RunUntil([&] { return ann->RainFrame() >= 230; }, 300));
+  Run(1);
+  EXPECT_TRUE(ann->Coins().empty()) << "the loser's rain is over";
+}
+
 }  // namespace
 }  // namespace pool
